Leaving a message box without pressing a button should give the most cautious of its own answers, but the tests only try this with the Escape key. Closing the box's window is not covered, nor is leaving a box that has OK as its only button. Pressing OK or Abbrechen in a box that offers both is not checked either. Please extend the message box tests to these cases, so that a wrong answer there is caught before a closed question counts as consent. The existing checks should stay as strict as they are.

The rule I want to pin down stands in the comment above escapeGivesTheCautiousAnswer: the unattended answer is for runs without a window, and closing a box must give the most cautious of its own answers. The test below that comment only sends Qt::Key_Escape. It does so twice, once for mbOK | mbCancel, where it expects Cancel, and once for mbYes | mbNo, where it expects No. The comment therefore promises more than the checks prove.

The gap matters because Qt handles the two ways of leaving a box differently. As far as I know, QMessageBox turns Escape into a click on its escape button, while a close request goes through the dialog's close event. Code that reads the answer could be right for the first path and wrong for the second. For a question with mbYes | mbNo and TMsgResult::Yes as the unattended answer, a mistake on the close path could turn a dismissed question into a Yes.

The button test has a similar hole. Its last check presses Ja with No as the unattended answer and expects Yes, and the expectation before it is No. OK and Abbrechen are not pressed there. I add one click on each, in a box with mbOK | mbCancel, and pass the opposite answer as the unattended one. Clicking OK with Cancel passed in must return OK, and clicking &Abbrechen with OK passed in must return Cancel. An implementation that merely handed back its fourth argument would fail both checks.

For leaving a box, I turn the two Escape checks into a table and run each row once with the key and once with box.close(). A separate test for closing would also work, but it would repeat the same button sets and expectations, and the two copies could drift apart. The rule is the same for both ways, so one table states it once. Two small functions, pressEscape and closeWindow, keep the loop readable. The slot becomes leavingABoxGivesTheCautiousAnswer, because its present name would be too narrow.

Each table row carries the kind as well as the buttons, so the existing inputs survive: Warning with OK and Cancel, and Confirmation with Ja and Nein. The third row is a box with mbOK alone and Cancel as the unattended answer. Cancel is not among that box's answers, so the only sensible result is OK. I leave out a box with Ja, Nein and Abbrechen together, because the present checks do not settle which of the last two answers counts as more cautious.

Take mbYes | mbNo with Yes as the unattended answer. At present one box is shown, Escape is sent and No is expected, so a fault limited to closing the window goes unnoticed. With the table, the same row shows two boxes, one left by Escape and one by box.close(), and both must give No. Three rows and two ways make six boxes, where the present test shows two.

There is one trap in the helper. whenBoxShows closes a box that its callback leaves open, so that showMessage can return. If the key or the close request had no effect, that fallback would end the box and the result might still look cautious. The callback therefore checks that the box is no longer visible right after leaving it, which separates a real dismissal from the cleanup. The callback captures only the chosen function, by value, so it does not depend on the structured bindings of the loop.

The summary at the top of the file says that the most cautious answer comes on Escape, so it has to mention closing the window too. Nothing in the user interface itself has to change, because TQtUserInterface::showMessage is already meant to return the button pressed. The new cases hold it to that and to the rule about closing.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt user interface. createMessageBox maps each kind to an icon and a default title,
  * gives German captions and turns "\r\n" and "\r" into "\n". TQtUserInterface::showMessage answers
- * with the button pressed, or the most cautious answer on Escape, or the default button on Enter.
+ * with the button pressed, or the most cautious answer on Escape or when the window is closed, or
+ * the default button on Enter.
  * It installs itself as the global user interface while it lives, nests the busy cursor and limits
  * processEvents by an injected clock. Because showMessage blocks in a modal loop, each box is
  * worked on by a callback queued with whenBoxShows before the call.
@@ -49,6 +50,10 @@
     });
 }
 
+// The two ways to leave a box without pressing one of its buttons.
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void closeWindow(QMessageBox& box) { box.close(); }
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -99,20 +104,41 @@
         whenBoxShows([](QMessageBox& box) { buttonNamed(box, "Ja")->click(); });
         QCOMPARE(ui.showMessage(TMsgKind::Confirmation, "Weiter?", mbYes | mbNo, TMsgResult::No),
                  TMsgResult::Yes);
+        // The unattended answer is always the other one, so only the click can give the result.
+        whenBoxShows([](QMessageBox& box) { buttonNamed(box, "OK")->click(); });
+        QCOMPARE(ui.showMessage(TMsgKind::Warning, "Weiter?", mbOK | mbCancel, TMsgResult::Cancel),
+                 TMsgResult::OK);
+        whenBoxShows([](QMessageBox& box) { buttonNamed(box, "&Abbrechen")->click(); });
+        QCOMPARE(ui.showMessage(TMsgKind::Warning, "Weiter?", mbOK | mbCancel, TMsgResult::OK),
+                 TMsgResult::Cancel);
     }
 
     // The unattended answer is for runs without a window; closing a box must
     // give the most cautious of its own answers instead.
-    void escapeGivesTheCautiousAnswer() {
+    void leavingABoxGivesTheCautiousAnswer() {
         TQtUserInterface ui;
-        whenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        // Escape gives Cancel although OK is the unattended answer, and with only Ja and Nein it
-        // gives No.
-        QCOMPARE(ui.showMessage(TMsgKind::Warning, "?", mbOK | mbCancel, TMsgResult::OK),
-                 TMsgResult::Cancel);
-        whenBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        QCOMPARE(ui.showMessage(TMsgKind::Confirmation, "?", mbYes | mbNo, TMsgResult::Yes),
-                 TMsgResult::No);
+        const struct {
+            TMsgKind kind;
+            unsigned buttons;
+            TMsgResult unattended;
+            TMsgResult answer;
+        } cases[] = {
+            // Cancel although OK is the unattended answer, and No with only Ja and Nein.
+            {TMsgKind::Warning, mbOK | mbCancel, TMsgResult::OK, TMsgResult::Cancel},
+            {TMsgKind::Confirmation, mbYes | mbNo, TMsgResult::Yes, TMsgResult::No},
+            // A lone OK is the only answer the box has.
+            {TMsgKind::Error, mbOK, TMsgResult::Cancel, TMsgResult::OK},
+        };
+        for (const auto leave : {pressEscape, closeWindow}) {
+            for (const auto& [kind, buttons, unattended, answer] : cases) {
+                whenBoxShows([leave](QMessageBox& box) {
+                    leave(box);
+                    // whenBoxShows closes a box left open; that must not pass for leaving it.
+                    QVERIFY(!box.isVisible());
+                });
+                QCOMPARE(ui.showMessage(kind, "?", buttons, unattended), answer);
+            }
+        }
     }
 
     // Enter answers "Ja" unless the question asks for "Nein" as its default
